Client and server scripts can turn a flag or portrait name, or a background colour, into a position, but they cannot go back. A script that holds only a position cannot label the image or pass on its key. Add these to both engines:

- `getFlagName(uint)`, `getPortraitName(uint)` and `getBackgroundName(uint)` return a `string@`, null when the position is past the end.
- `bool getBackgroundColor(uint, Color &out)` gives the colour that selects that background. It returns false with colour 0 when the position is past the end or a later background has taken over the key.

Existing look-ups keep their results.

The empire image look-ups run in one direction only. The section comment states the rule: positions are load order, and a name or colour key finds the last entry under it. A script can therefore start from a key and get a position, and on the client it can start from either and get a texture. Nothing that is registered takes a position and answers with the key.

This matters because a position only means something for the image files as they are loaded now. A picker that steps through positions can show each texture, but it has no text to put beside it. On the server a script gets counts and IDs but no textures, so a bare position tells it even less there.

The data is already present. Each `empireImage` has a `name` next to its `texture`, and the list keeps the entries in load order. For flags, portraits and backgrounds alike, the answer is the name of the entry at the given position. The three script functions can share one helper, with a thin wrapper for each list, because a registered native receives only the script's own arguments.

The bounds test for a position currently sits inside `textureAt`, and the name and colour look-ups need the same test. I move it into `entryAt`, which returns the entry or null, and let `textureAt` read the texture from that result. The comparison is still `position < list.entries.size()`, so `textureAt` gives the same answer for every position. The explanation of why one unsigned comparison covers both ends moves with the test.

For a position past the end, the name functions return a null handle and not an empty string. That is how `textureAt` already treats such a position, so a script tests both results in the same way. An empty string would also be ambiguous, because a line in the image file could probably begin with the colon and give an entry an empty name.

The returned string is a new `ScriptString` built from the wide name, not a view of the entry. A session unloads these lists, and a script may keep its handle longer than that. A `ScriptString` starts with one reference that its creator owns, so the declaration must be plain `string@`, which hands that reference to the script. With `string@+` the engine would add a second reference that nobody gives back.

Colours need more thought, because an `empireImage` does not store its key. The key exists only in the list's `byColour` map, which leads from a colour to an entry. I considered reading the empire colour pool by position, since the i-th background is keyed by the i-th colour. That would repeat the loader's keying rule in a second place and would go wrong as soon as the pool and the loaded list disagreed. Searching the map for the entry's address uses the keys exactly as they were loaded. The search is linear, but I expect these lists to be short, and a script asks for one position at a time.

The map also settles what to do with duplicate keys. It holds only the last entry under each colour, so an earlier background with the same key cannot be reached by any colour. For that one `colourAt` finds no match and returns false. The useful consequence is that whenever `getBackgroundColor` returns true, giving the colour to `getBackgroundID` leads back to the same position. Answering with the shared colour would send the script to a different background.

Names do not carry that promise, and I state so in the comment on `nameAt`. If two flags share a name, both positions answer with it, while a look-up by that name finds the later one. I still return the name for the earlier entry, because it is that entry's real label and a list on screen needs it.

The colour function returns a `bool` and writes the colour to an out argument, because colour 0 is a legitimate key: backgrounds past the end of the colour pool are keyed by 0. If the function returned only a colour, a script could not tell that key from a failure. The engine copies the out argument back whatever the result is, so `colourAt` sets it to 0 before any early return, and a script never receives leftover memory.

Take a flag file whose entries are eagle, lion and eagle. Today the only thing a script can get for position 1 is the texture, through `textureAt`. With the new lines `getFlagName(1)` gives "lion", positions 0 and 2 both give "eagle", and position 3 gives null. An ID of -1 passed straight on arrives as 4294967295, fails the comparison in `entryAt` and also gives null.

For backgrounds, take a pool of two colours, 0xFFFF0000 and 0xFF00FF00, and a file with four lines. The keys are then red, green, 0 and 0, and the map's entry for 0 leads to position 3. `getBackgroundColor` returns true with red at position 0, and true with green at position 1. At position 2 it returns false with 0, because position 3 took over that key. At position 3 it returns true with 0, and at position 4 it returns false with 0. The present lines have no function that answers any of these questions.

The four declarations name `string` and `Color` but not `Texture`, so the server engine can take them as well as the client. I put them in one function, `registerNameAndColourLookups`, and call it once for each engine, on the server side only after the null test for `server`. It needs `Color` to be registered already, just as the existing `getBackgroundID` declaration does. The comment about what the server receives becomes incomplete, so it has to mention names and background colours too. One thing still has to be checked: no shipped script may define a global function with one of the four new names, since the two could then clash when the script compiles.

A test should load a small list with a repeated name and compare `getFlagName` at the first, the last and the first invalid position, as well as at -1 converted to `uint`. For backgrounds it should use more lines than the pool has colours. It should check that every true result of `getBackgroundColor` leads back through `getBackgroundID` to the same position, and that a background whose key was taken over gives false with colour 0. The name and colour calls should also run on a server engine, and a name handle kept after the lists are unloaded should still read correctly.

@@ -76,6 +76,13 @@
 }
 // --- the empire image lists: positions are load order; a name or colour key finds the last entry under it ---
 
+// The entry at a position, or null past the end. The position is unsigned, so one comparison covers
+// both ends: an ID of -1 from a failed look-up arrives as 4294967295, fails the test and gives null.
+const empireImage* entryAt(const EmpireImageList& list, unsigned position)
+{
+    return position < list.entries.size() ? list.entries[position].get() : nullptr;
+}
+
 int positionOf(const EmpireImageList& list, const empireImage* entry)
 {
     // The name map leads to an entry, not to its index, so the index is found by comparing
@@ -93,14 +100,42 @@
 }
 const ITexture* textureAt(const EmpireImageList& list, unsigned position)
 {
-    // The position is unsigned, so one comparison covers both ends: an ID of -1 from a failed name
-    // look-up arrives as 4294967295, fails the test and gives null.
-    return position < list.entries.size() ? list.entries[position]->texture : nullptr;
+    const empireImage* entry = entryAt(list, position);
+    return entry ? entry->texture : nullptr;
 }
 const ITexture* textureByName(const EmpireImageList& list, const ScriptString& name)
 {
     const auto found = list.byName.find(name.wide());
     return found == list.byName.end() ? nullptr : found->second->texture;
+}
+
+// The name of the entry at a position, or null past the end. The string is a copy, so a script may
+// keep it after the list is unloaded; its first reference goes to the caller. With one name at
+// positions 2 and 5 both answer with it, although a look-up by that name finds only 5.
+ScriptString* nameAt(const EmpireImageList& list, unsigned position)
+{
+    const empireImage* entry = entryAt(list, position);
+    return entry ? new ScriptString(entry->name) : nullptr;
+}
+
+// Finds the colour key that leads to the entry at a position. An entry does not store its key, so
+// the colour map is searched for the entry's address. The result is false past the end, and also
+// for an entry whose key a later one took over: no colour selects that entry any more.
+bool colourAt(const EmpireImageList& list, unsigned position, SColor& colour)
+{
+    // The engine copies an out argument back to the script whatever the result is, so it must hold
+    // a value on every path. 0 is also a real key; only the result tells the two apart.
+    colour = SColor(0);
+    const empireImage* entry = entryAt(list, position);
+    if (!entry)
+        return false;
+    for (const auto& [key, keyedEntry] : list.byColour) {
+        if (keyedEntry == entry) {
+            colour = SColor(key);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A registered native function gets only the script's arguments, so each list needs its own small
@@ -122,6 +157,16 @@
     return found ? found->texture : nullptr;
 }
 
+// The way back from a position to what a script can show or store.
+ScriptString* flagName(unsigned position) { return nameAt(empireFlags(), position); }
+ScriptString* portraitName(unsigned position) { return nameAt(empirePortraits(), position); }
+ScriptString* backgroundName(unsigned position) { return nameAt(empireBackgrounds(), position); }
+// When this returns true, backgroundId gives the same position for the colour.
+bool backgroundColour(unsigned position, SColor& colour)
+{
+    return colourAt(empireBackgrounds(), position, colour);
+}
+
 // These signatures name no Texture, so an engine without that type can take them too. The same
 // holds for the portrait and background pairs.
 void registerFlagCountAndId(asIScriptEngine* engine)
@@ -139,6 +184,19 @@
     engine->RegisterGlobalFunction("uint getBackgroundCount()", asFUNCTION(getBackgroundCount), asCALL_CDECL);
     // The engine must already know the script type Color, or this declaration cannot be parsed.
     engine->RegisterGlobalFunction("int getBackgroundID(const Color &)", asFUNCTION(backgroundId), asCALL_CDECL);
+}
+// From a position back to the name or the colour key, on either engine. The types string and Color
+// must be registered earlier.
+void registerNameAndColourLookups(asIScriptEngine* engine)
+{
+    // The plain "string@" hands over the reference that the new string comes with. The handle is
+    // null past the end of the list, so a script must test it.
+    engine->RegisterGlobalFunction("string@ getFlagName(uint)", asFUNCTION(flagName), asCALL_CDECL);
+    engine->RegisterGlobalFunction("string@ getPortraitName(uint)", asFUNCTION(portraitName), asCALL_CDECL);
+    engine->RegisterGlobalFunction("string@ getBackgroundName(uint)", asFUNCTION(backgroundName), asCALL_CDECL);
+    // A bool and an out argument, because every colour value, 0 included, can be a key.
+    engine->RegisterGlobalFunction("bool getBackgroundColor(uint, Color &out)", asFUNCTION(backgroundColour),
+                                   asCALL_CDECL);
 }
 
 int screenWidth() { return int(screenSize().Width); }
@@ -178,6 +236,7 @@
 
 void registerEmpireImageLookups(asIScriptEngine* client, asIScriptEngine* server)
 {
+    registerNameAndColourLookups(client);
     registerFlagCountAndId(client);
     client->RegisterGlobalFunction("const Texture@+ getFlag(uint)", asFUNCTION(flagAt), asCALL_CDECL);
     client->RegisterGlobalFunction("const Texture@+ getFlag(const string &)", asFUNCTION(flagNamed), asCALL_CDECL);
@@ -190,9 +249,10 @@
     client->RegisterGlobalFunction("const Texture@+ getBackground(const Color &)", asFUNCTION(backgroundFor),
                                    asCALL_CDECL);
     // The server engine may be null, in which case only the client's look-ups are registered. When
-    // present, it gets counts and IDs but no textures.
+    // present, it gets counts, IDs, names and background colours but no textures.
     if (!server)
         return;
+    registerNameAndColourLookups(server);
     registerFlagCountAndId(server);
     registerPortraitCountAndId(server);
     registerBackgroundCountAndId(server);
